FollowsAChainOfThreeTags has a middle tag that is marked as an update, but the test gives the same result whether a reader honours that mark or treats the tag as a full replacement. The test should tell the two apart, for a middle tag that updates and for one that replaces. Otherwise a reader that drops earlier fields halfway along a chain goes unnoticed.

The chain test builds three tags. The first has only the title "one", the second has the title "two" together with the extended header that marks an update, and the third is an update with the artist "three". The test then expects the title "two" and the artist "three". The second tag supplies its own title, and that is the only field the first tag has, so nothing from the first tag could show whether the second kept or cleared the record. The mark on the middle tag is therefore set up with care and never checked.

Suppose a reader ignores the update mark on a tag that also has a seek frame. Under the present lines it clears the title "one", stores "two", follows the seek and stores "three", so both expectations hold although the reader is wrong. If the first tag also has the album "album", that reader ends with an empty album, while a correct one still has "album". The extra field turns the silent case into a failing one.

One album expectation would cover only half of this, because a reader that never clears the record would pass it. I therefore run the chain twice. With the update mark on the middle tag the album has to be "album", and without it the album has to be empty. Title and artist are "two" and "three" in both runs, because the third tag has neither a title nor an album and, as an update, leaves both alone. I prefer a small table to a second test, since the two files differ in nothing but the middle tag. It also fits the case where the middle tag is a link in the chain, which a chain of two tags cannot show.

The six bytes of the extended header now stand both in TagOf4Update and in the chain test. The comparison depends on the middle tag carrying exactly the mark that TagOf4Update gives, so I want those bytes in one named constant that both use. The flag 0x40 still has to be passed along with it for the middle tag, because that flag announces the extended header. The replacing variant passes neither of them. The bytes themselves stay the same, so TagOf4Update builds the same tags as before.

The gaps stay as they are: 3 zero bytes behind the first tag and 0 behind the middle one, so both seeks still have to land exactly. I also check r.found in both runs, since ReadBytes returns it and the chain test ignores it today. Each run gets a SCOPED_TRACE with its name, so that a failure says which kind of middle tag went wrong. No change to the reader should be needed, because keeping fields for an update and dropping them for a plain tag is probably what it already does for every tag it reaches through a seek frame.

@@ -48,9 +48,12 @@
     return Tag(4, parts, 0, flags);
 }
 
+// The extended header that marks a v2.4 tag as an update: size 6, one flag byte, update.
+const Bytes kUpdateHeader = {0x00, 0x00, 0x00, 0x06, 0x01, 0x40};
+
 // A v2.4 tag whose extended header marks it as an update of the tags before it.
 Bytes TagOf4Update(const std::vector<Bytes>& frames) {
-    std::vector<Bytes> parts = {{0x00, 0x00, 0x00, 0x06, 0x01, 0x40}};  // size 6, one flag byte, update
+    std::vector<Bytes> parts = {kUpdateHeader};
     parts.insert(parts.end(), frames.begin(), frames.end());
     // Flag 0x40 announces the extended header; without it the six bytes in front would count as
     // the start of a frame.
@@ -147,15 +150,30 @@
 }
 
 TEST(TagLocation, FollowsAChainOfThreeTags) {
+    // Only the first tag has an album, so the album tells whether the second one updated the
+    // first or replaced it.
+    const Bytes first = TagSeeking({Frame24("TIT2", Latin1Text("one")), Frame24("TALB", Latin1Text("album"))}, 3);
+    const std::vector<Bytes> two = {Frame24("TIT2", Latin1Text("two"))};
     const Bytes third = TagOf4Update({Frame24("TPE1", Latin1Text("three"))});
-    // A gap of 0 puts the third tag directly behind this one. This tag is both an update and a
-    // link in the chain, so it passes the extended header itself.
-    const Bytes second = TagSeeking({Frame24("TIT2", Latin1Text("two"))}, 0, 0x40, {0x00, 0x00, 0x00, 0x06, 0x01, 0x40});
-    const Bytes first = TagSeeking({Frame24("TIT2", Latin1Text("one"))}, 3);
-    const Read r = ReadBytes(Concat({first, Bytes(3, 0), second, third, kAudio}), Before());
-    // The third tag is an update without a title, so the second one's title stays.
-    EXPECT_EQ(r.record.Title, L"two");
-    EXPECT_EQ(r.record.Artist, L"three");
+    const struct {
+        const char* name;
+        // A gap of 0 puts the third tag directly behind this one. As an update, this tag is also
+        // a link in the chain, so it passes the extended header itself.
+        Bytes second;
+        std::wstring album;
+    } cases[] = {
+        {"second tag updates the first", TagSeeking(two, 0, 0x40, kUpdateHeader), L"album"},
+        {"second tag replaces the first", TagSeeking(two, 0), L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read r = ReadBytes(Concat({first, Bytes(3, 0), c.second, third, kAudio}), Before());
+        EXPECT_TRUE(r.found);
+        // The third tag is an update without a title or an album, so it leaves both alone.
+        EXPECT_EQ(r.record.Title, L"two");
+        EXPECT_EQ(r.record.Album, c.album);
+        EXPECT_EQ(r.record.Artist, L"three");
+    }
 }
 
 TEST(TagLocation, FindsAnAppendedTagThroughItsFooter) {
